In the CLI tests, "@/" at the start of an argument stands for the output folder in ordinary runs, but not in runs where one stream cannot be written. The refused render in the broken-pipe test therefore names a bare x.png in the working folder, and the test never checks that no picture is left.

Make "@/" mean the same in both kinds of run. Have the broken-pipe test cover more refused renders and check that the output folder stays empty. Also pin down that a render to a file succeeds when standard error is a readerless pipe or a full disk.

The fixture has two ways to start the program. `Cli` documents that "@/" at the start of an argument stands for the output folder. `CliInto`, which sends one stream to a sink that cannot be written, says in a comment that "@/" is not replaced there and that callers pass complete paths. It builds its own argument list, with a plain loop that pushes `a.data()` for each string.

The cost shows in `APipeWithoutReaderIsAFailedWriteNotTheEnd`. Its first case is a render of family "abc" to `x.png`, which is neither a complete path nor a path in the output folder. If the program ever stopped refusing that family, the picture would land in whatever folder the tests run from. The test compares only the exit status, so a stray file would go unnoticed. Its comment promises that a failure line that cannot be written changes nothing, and for files that promise is unchecked.

The obvious shortcut, writing "@/x.png" in that case and leaving `CliInto` alone, would be misleading. The program would receive the literal text `@/x.png`, a path inside a folder called "@". For a refused family the status would still be 2, so the test would pass while guarding nothing. For a good render, the missing folder would probably produce a status 2 as well. With the shorthand replaced, the same argument becomes `x.png` inside `out` under `base_`, which is the folder `OutputFiles` lists.

I could build the full path by hand in each case with `base_ / "out"`, but that makes the case table noisy and keeps two meanings of "@/" in one fixture. Copying the replacement into `CliInto` would duplicate the loop and the terminating null pointer. `Cli` already builds exactly the list both need, so I turn that part of it into a shared function, `Argv`, and let both runners call it. The existing explanation of why the replacement precedes `a.data()` then stays beside the code it describes.

The one thing to get right is lifetime. The returned vector holds pointers into the strings of `args`, so `Argv` takes `args` by reference and changes it in place. Taking it by value would leave the pointers dangling as soon as the function returned. Both runners own their `args` as a by-value parameter, which lives until after `posix_spawn` and the wait, and neither changes the strings once the list is built. Returning the vector does not disturb those pointers, because the characters belong to the strings. I put this requirement in the function's comment.

With the shorthand available, the broken-pipe table can cover more than a bad family. I add variant 7 of family 3 and an output path that is the folder itself, "@/", so that a refusal caused by the path is covered along with those caused by numbers. Every case, including the PNG sent to standard output, then checks that `OutputFiles` is empty. Since several rows begin with "render", `c.Args[0]` does not tell them apart in a failure message, so I print the whole argument list with gtest's `PrintToString`.

The opposite direction deserves a test too: a render to a file that succeeds has nothing to report, so an unusable standard error should not matter. I run family 3 variant 3 at 64x48 into `quiet.png`, with standard error going first to the readerless pipe and then to `/dev/full`. I expect status 0, just that one file, a size of 64 by 48, and cyan at (1, 0), which fits the black and cyan one-pixel checkerboard. The picture is removed after each sink, so the second run cannot pass on the first run's file.

I leave `Sink::Closed` out of that new test. With descriptor 2 unopened, the next file the program opens may receive that number, and how the program handles that is a separate question which would have to be checked first. The `CliInto` comment has to change, since it would otherwise deny the replacement that now happens. Arguments that do not begin with "@/" still reach the program unchanged.

@@ -56,8 +56,9 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // Runs pixbrook-cli with args; "@/" at the start of an argument stands for the output folder.
-  CliRun Cli(std::vector<std::string> args) const {
+  // The argument list for posix_spawn; "@/" at the start of an argument stands for the output
+  // folder. The list points into args, which is changed in place and has to outlive it.
+  std::vector<char*> Argv(std::vector<std::string>& args) const {
     std::vector<char*> argv{const_cast<char*>(PIXBROOK_CLI)};
     for (std::string& a : args) {
       // The path is replaced before a.data() is taken, since the assignment may move the string's
@@ -68,6 +69,12 @@
     }
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    return argv;
+  }
+
+  // Runs pixbrook-cli with args, "@/" replaced as Argv says.
+  CliRun Cli(std::vector<std::string> args) const {
+    const std::vector<char*> argv = Argv(args);
     const std::string out = (base_ / "stdout").string(), err = (base_ / "stderr").string();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -97,12 +104,9 @@
 
   // Runs pixbrook-cli with standard output or error (fd 1 or 2) going to sink: a pipe whose
   // reader has gone, /dev/full, or nothing (closed); the other stream goes to *other. Returns
-  // the exit status, or 1000 + the signal that ended it.
+  // the exit status, or 1000 + the signal that ended it. "@/" is replaced as in Cli.
   int CliInto(std::vector<std::string> args, int fd, Sink sink, std::string* other = nullptr) {
-    std::vector<char*> argv{const_cast<char*>(PIXBROOK_CLI)};
-    // "@/" is not replaced here as it is in Cli, so callers pass complete paths.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Argv(args);
     int ends[2];
     if (pipe(ends) != 0) return -1;
     // The read end is closed before the child starts. Otherwise the child would inherit it, the
@@ -279,18 +283,40 @@
 // A reader that has gone makes a write fail, never ends the program: a failure line that
 // cannot be written changes nothing, and a PNG that cannot be written is status 2.
 TEST_F(CliTest, APipeWithoutReaderIsAFailedWriteNotTheEnd) {
-  // Fd is the stream that goes to the pipe: standard error for the two failure lines, standard
+  // Fd is the stream that goes to the pipe: standard error for the failure lines, standard
   // output for the PNG. Death by SIGPIPE would show as 1013 instead of 2.
   struct Case {
     std::vector<std::string> Args;
     int Fd, Status;
   } cases[] = {
-      {{"render", "abc", "0", "8x8", "x.png"}, 2, 2},
+      {{"render", "abc", "0", "8x8", "@/x.png"}, 2, 2},
+      {{"render", "3", "7", "1366x768", "@/x.png"}, 2, 2},
+      {{"render", "3", "3", "64x48", "@/"}, 2, 2},
       {{"--bogus"}, 2, 2},
       {{"render", "3", "3", "64x48", "-"}, 1, 2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CliInto(c.Args, c.Fd, Sink::ClosedPipe), c.Status) << c.Args[0];
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.Args);
+    EXPECT_EQ(CliInto(c.Args, c.Fd, Sink::ClosedPipe), c.Status) << shown;
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{}) << shown;
+  }
+}
+
+// A render to a file that succeeds has nothing to say, so a broken standard error is no failure.
+TEST_F(CliTest, RenderToAFileDoesNotNeedStandardError) {
+  for (Sink sink : {Sink::ClosedPipe, Sink::FullDisk}) {
+    ASSERT_EQ(CliInto({"render", "3", "3", "64x48", "@/quiet.png"}, 2, sink), 0) << int(sink);
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"quiet.png"}) << int(sink);
+    const fs::path path = base_ / "out" / "quiet.png";
+    Bitmap picture;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path.string(), picture, error)) << error;
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
+    EXPECT_EQ(picture.GetPixel(1, 0), Rgb(0, 255, 255));
+    // The next run must not pass on this run's picture.
+    fs::remove(path);
+  }
 }
 
 // Every printing command fails when its output cannot be written: status 2 and one line.
